The control pipe's button dump spells out its line format by hand for each kind of line. Separating spaces, line feeds and number conversions are scattered through long string concatenations, the rule for "enabled" is repeated for direction buttons, function keys and hints, and the function-key and hint lines repeat the same layout. A forgotten space or a diverging rule would break whatever reads the dump, and a long expression hides such a slip. Please restructure the dump so that the line format and the enabled rule are each stated once. The output must stay byte for byte the same.

The dump is a text format that other programs split on spaces and line feeds, yet its format has no single home in this code. Each kind of line is a separate chain of `+` operators. The popup line alone joins seven values, and it puts a literal `" "` after six of them and a `"\n"` after the last. To check that a line has the right fields, I have to pick the values out from between the separators. A missing `" "` between `r.x` and `r.y` would still compile and would merge two numbers into one.

The second weakness is repetition of meaning. The test `b->state() != KESL_BUTTON_DISABLED` stands in the direction, fkey and hint expressions, and only a comment in the direction loop says that the three are meant to agree. The fkey and hint lines also have the same layout: kind, number, enabled, shown, text. They differ only in the word at the start and in the accessor for the text, which is `display_text()` for one and `label()` for the other.

I want one function that knows how a line is put together and takes the fields as arguments. `append_line` writes the kind, then a space and the field for each argument, then the line feed. A call such as `append_line(out, "popup_menu", item.id, item.checked, item.enabled, item.label)` then reads in the same order as the documented line. A fold expression over the arguments does this without a container of temporary strings, and the language version is no obstacle, because the project's headers already use defaulted comparison operators.

The type of each argument decides how it is written, through a small set of `append_field` overloads. A `bool` goes through `kesl_test_control_flag`, as every flag does today, an `int` goes through `std::to_string`, and text is appended as it stands. The menu ids, rectangle members and button numbers are all `int`, and the open, checked, enabled, lit and shown values are all `bool`, so each lands on an exact match. I append the flag's result with `+=` and do not return it as a string, so the helper assumes nothing more about its return type than the present concatenation does.

There is one trap in those overloads. The direction label is a `const char*`, and a pointer converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. With only the `bool`, `int` and `std::string_view` versions, the label "NE" would be written as a flag, and the line would end in 1 where the label belongs. It would compile, perhaps without a warning. An explicit `const char*` overload is an exact match and removes the problem, and I put the reason in a comment so that nobody later deletes it as redundant.

For the popup, I move the frame line and the loop over its display's source lines into `append_popup`. These two belong together, because the text lines only mean something directly after the popup they came from. The check for a missing frame stays in the loop, so a popup without a window still gives no line at all. The helper can then take references and needs no null handling of its own.

For the buttons, `is_enabled` holds the state comparison, and `append_numbered_button` holds the layout that function keys and hints share. Both take a `const kesl_image_button&`, which is the common base of `kesl_fkey_button` and `kesl_command_button` and the class that declares `state()`. The text has to be passed separately, since the base class has neither `display_text()` nor `label()`. The direction line has an extra lit flag and ends in its label with no number, so it calls `append_line` directly and does not bend the shared helper.

I considered an `std::ostringstream`, but it would leave the spaces in the hands of each caller, which is the weakness I want to remove, and it would need care with how flags are written. A table describing each kind of line would be heavier than six kinds deserve. I also leave the loops in the dump function, because the order of the sections is part of what readers rely on, and it is easiest to follow when it stands in one place.

The output should not move by a byte, and two examples show this. An open popup named "who" with menu id 96, at position 48, 48 and 640 by 400 in size, gives `popup 1 96 48 48 640 400 who` and a line feed under the present expression, and the new call gives the same. Function key 3, enabled and shown but without text, gives `fkey 3 1 1 ` today, with a trailing space before the line feed. `append_line` writes the space before it writes the field, so an empty text keeps that trailing space too.

Text fields are still not inspected. The present code copies the view from `source_line_text` into the line unchanged and adds `"\n"`, and the new code does exactly that. The text model stores a complete line with its line feed, so whether that view still contains the line feed is something to check in the model. Either way the result is what it is now, and cleaning it up here would alter the output that `kesl_test_control_dump_buttons` returns to the control pipe.

A test should compare whole lines and not search for fragments, since the spaces are what is at stake. The useful cases are a popup with a text line and an empty one, a checked menu item beside a disabled one, a direction button whose label must appear as text, and a function key with empty text. A disabled button of each of the three groups would pin down the shared rule. Everything that reads the dump can stay as it is.

@@ -4,7 +4,8 @@
  * buttons helper, either of which may be absent, and hands the result to press_found, which sends
  * a left press and release through the toolkit's event handling. The dump gives the popups in
  * model order, each followed by its display's source lines, then the popup menu's items, then the
- * direction, function-key and hint buttons in a fixed order.
+ * direction, function-key and hint buttons in a fixed order. append_line alone knows how a dump
+ * line is put together; the rest only name the fields, in the order the header documents.
  */
 #include "app/wx/test_control_buttons.h"
 
@@ -47,6 +48,43 @@
   return true;
 }
 
+// One field of a dump line: a flag in the pipe's own spelling, a number in decimal, text as it
+// stands. The const char* overload is needed: without it a plain C string would convert to bool
+// rather than to a string_view, and a label would come out as a flag.
+void append_field(std::string& out, bool on) { out += kesl_test_control_flag(on); }
+void append_field(std::string& out, int number) { out += std::to_string(number); }
+void append_field(std::string& out, std::string_view text) { out += text; }
+void append_field(std::string& out, const char* text) { out += text; }
+
+// Adds one whole dump line: its kind, each field after a single space, and the line feed. An empty
+// text field keeps the space before it.
+template <typename... Fields>
+void append_line(std::string& out, std::string_view kind, const Fields&... fields) {
+  out += kind;
+  ((out += ' ', append_field(out, fields)), ...);
+  out += '\n';
+}
+
+// What the dump calls enabled, for direction buttons, function keys and hints alike: any state
+// other than KESL_BUTTON_DISABLED.
+bool is_enabled(const kesl_image_button& button) { return button.state() != KESL_BUTTON_DISABLED; }
+
+// A popup's own line, then one line for each source line of its display.
+void append_popup(std::string& out, const kesl_popup_entry& entry, const kesl_popup_window& frame) {
+  const wxRect r = frame.GetRect();
+  append_line(out, "popup", entry.open, entry.menu_id, r.x, r.y, r.width, r.height, entry.name);
+  const kesl_text_model& model = frame.display()->model();
+  for (std::size_t line = 0; line < model.source_line_count(); ++line)
+    append_line(out, "popup_text", model.source_line_text(line));
+}
+
+// The line of a button known by its number. Function keys and hints share these fields; the text is
+// handed in because each of the two classes has its own name for it.
+void append_numbered_button(std::string& out, const char* kind, int number,
+                            const kesl_image_button& button, const std::string& text) {
+  append_line(out, kind, number, is_enabled(button), button.IsShown(), text);
+}
+
 }  // namespace
 
 bool kesl_test_control_click_popup(kesl_mw& window, std::string_view name) {
@@ -72,40 +110,27 @@
       kesl_popup_window* frame = popups->window_of(entry->name);
       // A popup in the model that has no window of its own gives no line at all.
       if (!frame) continue;
-      const wxRect r = frame->GetRect();
-      out += std::string("popup ") + kesl_test_control_flag(entry->open) + " " +
-             std::to_string(entry->menu_id) + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
-             std::to_string(r.width) + " " + std::to_string(r.height) + " " + entry->name + "\n";
-      const kesl_text_model& model = frame->display()->model();
-      for (std::size_t line = 0; line < model.source_line_count(); ++line)
-        out += "popup_text " + std::string(model.source_line_text(line)) + "\n";
+      append_popup(out, *entry, *frame);
     }
     for (const kesl_popup_menu_item& item : popups->model().menu()) {
       // Separators carry no id or label worth a line, so they are left out.
       if (item.kind == kesl_popup_menu_kind::separator) continue;
-      out += "popup_menu " + std::to_string(item.id) + " " + kesl_test_control_flag(item.checked) + " " +
-             kesl_test_control_flag(item.enabled) + " " + item.label + "\n";
+      append_line(out, "popup_menu", item.id, item.checked, item.enabled, item.label);
     }
   }
   if (kesl_mw_buttons* buttons = window.buttons()) {
     // A fixed order keeps the lines comparable from one dump to the next.
     for (const char* label : {"Up", "Down", "NW", "N", "NE", "W", "Out", "E", "SW", "S", "SE"}) {
       const kesl_command_button* b = buttons->direction_button(label);
-      // Enabled means any state other than KESL_BUTTON_DISABLED; the same test is used for the
-      // function keys and hints.
-      out += std::string("direction ") + kesl_test_control_flag(b->state() != KESL_BUTTON_DISABLED) + " " +
-             kesl_test_control_flag(b->lit()) + " " + kesl_test_control_flag(b->IsShown()) + " " + label +
-             "\n";
+      append_line(out, "direction", is_enabled(*b), b->lit(), b->IsShown(), label);
     }
     for (int n = 1; n <= kesl_mw_buttons::fkey_count; ++n) {
       const kesl_fkey_button* b = buttons->fkey_button(n);
-      out += "fkey " + std::to_string(n) + " " + kesl_test_control_flag(b->state() != KESL_BUTTON_DISABLED) +
-             " " + kesl_test_control_flag(b->IsShown()) + " " + b->display_text() + "\n";
+      append_numbered_button(out, "fkey", n, *b, b->display_text());
     }
     for (int n = 1; n <= kesl_hint_buttons_model::count; ++n) {
       const kesl_command_button* b = buttons->hint_button(n);
-      out += "hint " + std::to_string(n) + " " + kesl_test_control_flag(b->state() != KESL_BUTTON_DISABLED) +
-             " " + kesl_test_control_flag(b->IsShown()) + " " + b->label() + "\n";
+      append_numbered_button(out, "hint", n, *b, b->label());
     }
   }
   return out;
